The checks for saving an EDID window mostly go through the WRITE button. For a save from the READ side, the first dialog setup and offered name, the overwrite question, a chosen name of three characters, a failing style question and the HEX content are unchecked. Nothing checks that one side can be saved while the other is empty, which name the dialog offers after a save, or which path is noted for each side. Please cover these cases, so that a regression on the READ side is noticed. The program's behaviour stays unchanged.

The class `file_saver` serves two buttons, and the tests in front of me lean on one of them. `dialog_shown` clicks `view.cmd_save_write` and returns the last recorded dialog, so the dialog checks that use it speak only for WRITE. `save_over` ends in `save_write`, so the overwrite check in `is_asked_for` does the same. A READ button that prepared its dialog differently, or skipped the overwrite question, would get past these checks.

The header of `file_saver` suggests that both buttons share most of their path: `choose_and_save` takes a side, while `prepare_dialog` takes none. That makes it reasonable to expect the same dialog from either button. It is also why the gap matters, because shared code is easily split later by a condition on the side. The tests should then say that everything except the window saved, and the name that is taken over, is common to both.

The smallest tool for this is a description of a side that a test can loop over. I give the fixture `both_sides()`, which returns one `saved_side` per button: a name for the failure message, a reference to the button, and the bytes that its window holds. These are `good_edid()` for WRITE and `some_bytes(256)` for READ, matching what the constructor puts into the two windows. A check of the content therefore also proves which window was written.

A parameterised test would be the obvious alternative. I decide against it, because the tests are grouped into small fixtures that derive from `file_saver_test`, and each group would need its own instantiation. A loop with `SCOPED_TRACE`, or with the side's name in the message, reports the failing side just as clearly and keeps each test readable from top to bottom.

`save_over` gets an overload that takes the button, and the form with two arguments forwards to it with `view.cmd_save_write`. Calls with only a name and a kind keep their meaning. The queued yes stays in one place, so a test for READ does not have to repeat it.

In the first dialog test, the leftovers in `view.dia_file` have to be set again for each side. Otherwise the second click would start from values that the first one had already cleaned, and the check would prove less for READ than for WRITE. Inside the loop, each button starts from the file name "left over" and filter index 3, and must show an empty name, index 1 and the folder "/program".

The test of the offered names presses both buttons for each last name. Take "/edids/some.hex": today one WRITE click has to offer the folder "/edids" and the name "some", and nothing is said about READ. With the loop, both dialogs must offer exactly that. The dialogs are cancelled because no choice is queued, so the first click does not disturb the second.

What the dialog offers after a save deserves its own test, because here the sides differ. After a READ save with "/edids/some.hex" as the last name, both dialogs must still offer "some", since a READ save does not take over the name. After a WRITE save to a.bin, both must offer "a" in the folder of that file. The filter index must be 1 again even though BIN was chosen, so I check that as well. The expected folder is the path of a.bin without its last six characters, which avoids assuming one kind of separator.

For overwriting, `is_asked_for` now runs for both sides on the same old.bin. The first round leaves `good_edid()` in it and the second must leave `some_bytes(256)`, so the second round cannot pass on what the first one wrote. The recorded boxes are taken out with `std::exchange` after each round, so that each side must ask exactly once.

The answer no gets a separate READ test, because the outcome is wider than a content check. One refusal for old.bin is followed by the choice of new.bin. I expect two dialogs, the second with filter index 1 and the name "some" first offered, one box, and `some_bytes(256)` in new.bin. The result of `changed()` must be just "boxes" and "file new.bin", which also shows that old.bin and the last file name are untouched.

A chosen name of "abc" is tried today with two kinds on WRITE, which gives two dialogs. With both sides it is four dialogs, still without a style question and without any change. The failure thrown by `choose_hex_type` gets the same treatment: both buttons must swallow it and leave everything as `remember` recorded it.

HEX content needs explicit values for READ. The neighbouring check of the simple style expects the text of `good_edid()`, so it says nothing about the other window. `some_bytes` starts with 1, 4, 7, 10, 13, 16, 19 and 22, so the first line in the C style must be 0x01,0x04,0x07,0x0A,0x0D,0x10,0x13,0x16 followed by the comment for byte 7. The simple style must give the window's text plus one line end. Choosing a.txt for the first save also covers the change of the extension. Kinds 2, 3 and 0 must give BIN, and the count of style questions must stay at two.

The shared fields document `write_text_file` as the path the WRITE window was last loaded from or saved to, and `read_text_file` as the path the READ window was last saved to. The snapshot behind `changed()` does not record either of them, so a mix-up would go unnoticed even in a test that claims to list every change. I check them directly after one save from each side, together with `edid_file_name`, which must keep the WRITE path. I use names that already end in .bin, so the test is only about which side is noted.

Finally, the empty-window test only shows when a save is refused. Its counterpart is that each button looks at its own window alone: WRITE saves while READ is empty, READ saves while WRITE is empty, and no box appears. All of this rests on headers and on behaviour that the existing checks already establish for one side, so I expect the program to satisfy it as it stands. A run of the suite still has to confirm that.

@@ -52,11 +52,22 @@
     test::noted_boxes::shown box_exists(const std::string& name) const {
         return {path(name) + " exists. Overwrite it ?", box_icon::none, box_buttons::yes_no_cancel};
     }
+    /// One of the two save buttons, with the bytes that its window holds.
+    struct saved_side {
+        const char* name;
+        const button& pressed;
+        std::string bytes;
+    };
+    // For tests that expect the same of both buttons.
+    std::vector<saved_side> both_sides() const {
+        return {{"WRITE", view.cmd_save_write, good_edid()}, {"READ", view.cmd_save_read, some_bytes(256)}};
+    }
     void save_write(const std::string& name, int kind) { save(view.cmd_save_write, name, kind); }
-    void save_over(const std::string& name, int kind) {
+    void save_over(const std::string& name, int kind) { save_over(view.cmd_save_write, name, kind); }
+    void save_over(const button& pressed, const std::string& name, int kind) {
         // The queued yes answers the overwrite question for a file that already exists.
         m.boxes.answers = {box_answer::yes};
-        save_write(name, kind);
+        save(pressed, name, kind);
     }
 };
 
@@ -75,10 +86,22 @@
     EXPECT_TRUE(m.files.shown.empty());
 }
 
+// Each button looks at its own window alone.
+TEST_F(file_saver_test, saves_one_side_while_the_other_is_empty) {
+    view.txt_read.text = "";
+    save_write("w.bin", bin_kind);
+    EXPECT_EQ(directory.content("w.bin"), good_edid());
+    view.txt_read.text = window_text_of(some_bytes(256));
+    view.txt_write.text = "";
+    save(view.cmd_save_read, "r.bin", bin_kind);
+    EXPECT_EQ(directory.content("r.bin"), some_bytes(256));
+    EXPECT_TRUE(m.boxes.all.empty());
+}
+
 class save_dialog : public file_saver_test {
 protected:
-    const file_dialog_setup& dialog_shown() {
-        view.cmd_save_write.on_click();
+    const file_dialog_setup& dialog_shown(const button& pressed) {
+        pressed.on_click();
         return m.files.shown.back();
     }
 };
@@ -86,15 +109,19 @@
 // Values left in dia_file by an earlier use must not carry over: the filter index goes back to 1,
 // the name to empty and the folder to the program's.
 TEST_F(save_dialog, has_its_title_its_filter_and_the_program_s_folder_at_first) {
-    view.dia_file.file_name = "left over";
-    view.dia_file.filter_index = 3;
-    const file_dialog_setup& shown = dialog_shown();
-    EXPECT_EQ(shown.kind, file_dialog_setup::dialog_kind::save);
-    EXPECT_EQ(shown.title, "Save EDID file");
-    EXPECT_EQ(shown.filter, "*.hex|*.hex|*.bin|*.bin");
-    EXPECT_EQ(shown.filter_index, 1);
-    EXPECT_EQ(shown.init_dir, "/program");
-    EXPECT_EQ(shown.file_name, "");
+    for (const saved_side& side : both_sides()) {
+        SCOPED_TRACE(side.name);
+        // Set for each side, since the dialog before has already replaced them.
+        view.dia_file.file_name = "left over";
+        view.dia_file.filter_index = 3;
+        const file_dialog_setup& shown = dialog_shown(side.pressed);
+        EXPECT_EQ(shown.kind, file_dialog_setup::dialog_kind::save);
+        EXPECT_EQ(shown.title, "Save EDID file");
+        EXPECT_EQ(shown.filter, "*.hex|*.hex|*.bin|*.bin");
+        EXPECT_EQ(shown.filter_index, 1);
+        EXPECT_EQ(shown.init_dir, "/program");
+        EXPECT_EQ(shown.file_name, "");
+    }
 }
 
 TEST_F(save_dialog, offers_the_last_name_without_its_last_four_characters) {
@@ -107,9 +134,33 @@
     };
     for (const auto& [name, offered] : cases) {
         fields.edid_file_name = name;
-        const file_dialog_setup& shown = dialog_shown();
-        EXPECT_EQ(shown.init_dir, offered.first) << name;
-        EXPECT_EQ(shown.file_name, offered.second) << name;
+        for (const saved_side& side : both_sides()) {
+            const file_dialog_setup& shown = dialog_shown(side.pressed);
+            EXPECT_EQ(shown.init_dir, offered.first) << side.name << ' ' << name;
+            EXPECT_EQ(shown.file_name, offered.second) << side.name << ' ' << name;
+        }
+    }
+}
+
+TEST_F(save_dialog, offers_the_file_saved_last_from_the_write_side) {
+    fields.edid_file_name = "/edids/some.hex";
+    // A read-side save leaves the last name alone, so both buttons still offer it.
+    save(view.cmd_save_read, "read.bin", bin_kind);
+    for (const saved_side& side : both_sides()) {
+        const file_dialog_setup& shown = dialog_shown(side.pressed);
+        EXPECT_EQ(shown.init_dir, "/edids") << side.name;
+        EXPECT_EQ(shown.file_name, "some") << side.name;
+    }
+    // After a write-side save both offer its file, with the first filter although BIN was chosen.
+    save_write("a.bin", bin_kind);
+    const std::string saved = path("a.bin");
+    // The folder is the path without the separator and "a.bin", six characters.
+    const std::string folder = saved.substr(0, saved.size() - 6);
+    for (const saved_side& side : both_sides()) {
+        const file_dialog_setup& shown = dialog_shown(side.pressed);
+        EXPECT_EQ(shown.init_dir, folder) << side.name;
+        EXPECT_EQ(shown.file_name, "a") << side.name;
+        EXPECT_EQ(shown.filter_index, 1) << side.name;
     }
 }
 
@@ -143,10 +194,13 @@
 };
 
 TEST_F(overwriting, is_asked_for) {
-    // Yes replaces old.bin with the BIN bytes of the write window.
-    save_over("old.bin", bin_kind);
-    EXPECT_EQ(m.boxes.all, boxes{box_exists("old.bin")});
-    EXPECT_EQ(directory.content("old.bin"), good_edid());
+    // Yes replaces old.bin with the BIN bytes of the button's own window, and each side asks once.
+    for (const saved_side& side : both_sides()) {
+        SCOPED_TRACE(side.name);
+        save_over(side.pressed, "old.bin", bin_kind);
+        EXPECT_EQ(std::exchange(m.boxes.all, {}), boxes{box_exists("old.bin")});
+        EXPECT_EQ(directory.content("old.bin"), side.bytes);
+    }
 }
 
 TEST_F(overwriting, asks_again_from_the_start_after_no) {
@@ -167,6 +221,21 @@
     EXPECT_EQ(directory.content("old.bin"), "old content");
 }
 
+TEST_F(overwriting, asks_again_from_the_start_after_no_on_the_read_side) {
+    fields.edid_file_name = "/edids/some.hex";
+    m.files.choices = {file_choice{path("old.bin"), bin_kind}, file_choice{path("new.bin"), bin_kind}};
+    m.boxes.answers = {box_answer::no};
+    remember();
+    view.cmd_save_read.on_click();
+    ASSERT_EQ(m.files.shown.size(), 2U);
+    EXPECT_EQ(m.files.shown.back().filter_index, 1);
+    EXPECT_EQ(m.files.shown.back().file_name, "some");
+    EXPECT_EQ(m.boxes.all, boxes{box_exists("old.bin")});
+    EXPECT_EQ(directory.content("new.bin"), some_bytes(256));
+    // Neither old.bin nor the last name is among the changes.
+    EXPECT_EQ(changed(), (strings{"boxes", "file new.bin"}));
+}
+
 TEST_F(overwriting, is_not_asked_for_after_a_change_of_the_name) {
     // The question is asked for the name as chosen: old.txt doesn't exist, so nothing is asked,
     // yet old.bin is replaced.
@@ -187,16 +256,18 @@
 }
 
 TEST_F(file_saver_test, fails_in_silence_for_a_name_of_three_characters) {
-    for (const int kind : {hex_kind, bin_kind}) {
-        remember();
-        // A chosen name of three characters ends the save silently for either kind, before the
-        // style question.
-        m.files.choices = {file_choice{"abc", kind}};
-        view.cmd_save_write.on_click();
-        EXPECT_EQ(changed(), strings{});
+    for (const saved_side& side : both_sides()) {
+        for (const int kind : {hex_kind, bin_kind}) {
+            remember();
+            // A chosen name of three characters ends the save silently for either side and kind,
+            // before the style question.
+            m.files.choices = {file_choice{"abc", kind}};
+            side.pressed.on_click();
+            EXPECT_EQ(changed(), strings{}) << side.name << " kind " << kind;
+        }
     }
     EXPECT_EQ(hex_type_questions, 0);
-    EXPECT_EQ(m.files.shown.size(), 2U);
+    EXPECT_EQ(m.files.shown.size(), 4U);
 }
 
 class saved_file : public file_saver_test {};
@@ -230,6 +301,25 @@
     EXPECT_EQ(directory.content("a.hex"), window_text_of(good_edid()) + "\r\n");
 }
 
+TEST_F(saved_file, of_the_read_side_has_the_same_kinds_and_styles) {
+    const std::string text = window_text_of(some_bytes(256));
+    hex_type_choice = 2;
+    save(view.cmd_save_read, "a.txt", hex_kind);
+    EXPECT_EQ(directory.content("a.hex"), c_language_hex_of(text));
+    EXPECT_TRUE(directory.content("a.hex").starts_with("0x01,0x04,0x07,0x0A,0x0D,0x10,0x13,0x16, //7\r\n"));
+    hex_type_choice = 1;
+    save_over(view.cmd_save_read, "a.hex", hex_kind);
+    EXPECT_EQ(directory.content("a.hex"), text + "\r\n");
+    EXPECT_EQ(hex_type_questions, 2);
+    // Any kind but the first is BIN here too.
+    for (const int kind : {2, 3, 0}) {
+        const std::string name = "b" + std::to_string(kind) + ".bin";
+        save(view.cmd_save_read, name, kind);
+        EXPECT_EQ(directory.content(name), some_bytes(256)) << kind;
+    }
+    EXPECT_EQ(hex_type_questions, 2) << "no style is asked for";
+}
+
 TEST_F(saved_file, of_the_write_side_sets_name_title_and_list) {
     view.lab_pre_f[0].caption = path("before.hex");
     fields.edid_file_name = path("before.hex");
@@ -252,6 +342,17 @@
     save(view.cmd_save_read, "a.bin", bin_kind);
     EXPECT_EQ(changed(), strings{"file a.bin"});
     EXPECT_EQ(directory.content("a.bin"), some_bytes(256));
+}
+
+TEST_F(saved_file, is_noted_as_the_text_file_of_its_own_side) {
+    // changed() does not cover these two paths, so they are checked by themselves.
+    save_write("w.bin", bin_kind);
+    EXPECT_EQ(fields.write_text_file, path("w.bin"));
+    EXPECT_TRUE(fields.read_text_file.empty());
+    save(view.cmd_save_read, "r.bin", bin_kind);
+    EXPECT_EQ(fields.write_text_file, path("w.bin"));
+    EXPECT_EQ(fields.read_text_file, path("r.bin"));
+    EXPECT_EQ(fields.edid_file_name, path("w.bin"));
 }
 
 TEST_F(saved_file, of_any_side_but_the_first_is_that_of_the_read_window) {
@@ -407,8 +508,10 @@
     // reach the test.
     saver.choose_hex_type = [] { throw runtime_failure(failure::invalid_property_value, "no such choice"); };
     remember();
-    save_write("a.hex", hex_kind);
-    EXPECT_EQ(changed(), strings{});
+    for (const saved_side& side : both_sides()) {
+        save(side.pressed, "a.hex", hex_kind);
+        EXPECT_EQ(changed(), strings{}) << side.name;
+    }
 }
 
 } // namespace
